The failure texts in two popup motion tests, the one that plays a motion to its end and the one that replaces a motion with a second, mislead whoever reads them. Two messages state the expected behaviour, so a failure prints the opposite of what happened, and the neighbouring checks print no explanation. Each of these checks should say what went wrong, while checking exactly what it does today.

GoogleTest prints the text streamed into an `EXPECT_` macro only when the check fails. The check on `taps` carries "touches were blocked during the motion", which is the behaviour the test hopes for. The check after the second `Step(20)` has the same flaw with "the second motion restarted the state". Both sentences are true when the test passes, when nobody sees them, and wrong or doubtful in the output of a failure.

Two failures show the effect. If the block had gaps and `taps` were 3 after the loop, the present output would show 3 against 0 and then claim that touches were blocked. With the new text it says that a tap reached the button during the motion. In the other test, suppose the second motion did not restart the state and the block came off near frame 32. `Blocking()` would then be false at frame 40, and the output would claim that the second motion restarted the state. The new text says that the block is off at frame 40, before the second motion can have ended.

The checks around those two have no text at all. `EXPECT_FALSE(Blocking())` reports a boolean and an expression, so the reader has to open the source to learn which moment it covers. I could correct just the two wrong sentences, but then the most useful facts, such as the frame number and whose after action is counted, would still be missing from the neighbouring failures. I therefore describe every check in these two runs of assertions. I leave the comments about 32 frames and the trailing frame alone, because they explain the bounds rather than a failure.

The wording has to hold for any value that can fail the check. `EXPECT_EQ(after, 1)` fails for 0 as well as for 2, so its text says that the after action has not run exactly once, not that it is missing. `EXPECT_LE(frames, 34)` can fail because the after action comes late or because it never comes and the loop gives up, so the text names both. A count below 32 can only mean that the action came too soon. The second check on `taps` may fail because the last tap was lost or because earlier ones got through, so it says that exactly one tap should have arrived. `EXPECT_FALSE(Blocking())` after the loop says that the motion should be over, which also fits a motion that never ends.

The conditions, the bounds of 32 and 34, the order of taps and the stepped frames all stay the same, so the two tests pass and fail in the same situations as before. Streaming string literals into these macros needs no helper and no further include, since two of the checks already do it. A separate test for the messages would bring nothing. What matters is that each text describes the failing state, and I add a short comment at the first group so that later messages follow the same rule.

@@ -89,16 +89,17 @@
         Step();
         ++frames;
     }
-    EXPECT_EQ(after, 1);
+    // The messages are printed only on a failure, so they say what went wrong, not what is expected.
+    EXPECT_EQ(after, 1) << "the after action has not run exactly once by the end of the motion";
     // 0.5 s is 32 frames of 1/64 s; the check trails the animator by a frame.
-    EXPECT_GE(frames, 32);
-    EXPECT_LE(frames, 34);
-    EXPECT_EQ(taps, 0) << "touches were blocked during the motion";
-    EXPECT_FALSE(Blocking());
+    EXPECT_GE(frames, 32) << "the after action ran before the 0.5 s were over";
+    EXPECT_LE(frames, 34) << "the after action ran too late or not at all";
+    EXPECT_EQ(taps, 0) << "a tap reached the button during the motion";
+    EXPECT_FALSE(Blocking()) << "the block is still on although the motion should be over";
     TapButton();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "the button did not get exactly one tap, the one sent after the motion";
     Step(40);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(after, 1) << "40 frames after the motion the after action has not run exactly once";
 }
 
 TEST_F(PopupAnimationTest, AMotionEndedByHidingOrDestroyingThePopupReleasesTheBlock) {
@@ -133,13 +134,13 @@
     panel.PlayPopupMotion("Hide", After(first), true);
     Step(20);
     panel.PlayPopupMotion("Hide", After(second), true);
-    EXPECT_TRUE(Blocking());
+    EXPECT_TRUE(Blocking()) << "the block is off at frame 20, right after the second motion started";
     Step(20);
-    EXPECT_TRUE(Blocking()) << "the second motion restarted the state";
+    EXPECT_TRUE(Blocking()) << "the block is off at frame 40, before the second motion can have ended";
     Step(20);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_FALSE(Blocking());
+    EXPECT_EQ(first, 0) << "the after action of the abandoned first motion ran";
+    EXPECT_EQ(second, 1) << "the after action of the second motion has not run exactly once by frame 60";
+    EXPECT_FALSE(Blocking()) << "the block is still on at frame 60, when the second motion should be over";
 }
 
 TEST_F(PopupAnimationTest, WithoutAPlayableStateTheAfterActionRunsAtOnceAndTheBlockIsLeftAlone) {
